Sums of like terms can come out as zero although the true sum is well within range. SumRepresentArray adds a run of equal radicals pair by pair, so one large partial sum overflows 64 bits, shows "Long overfload " and is replaced by zero, and the outcome depends on the order of the terms. A run should give its exact sum, without a message, whenever the reduced numerators over one common denominator stay below the overflow value and their total fits 64 unsigned bits. Runs beyond that, and Add on two numbers, should behave as they do today.

SumRepresentArray finds each run of adjacent terms with equal radical and, when the run has more than one term, applies += to an accumulator that starts at zero. Each step goes through Add, which brings the partial sum and the next term to a pair of coprime numerators and passes both through ToLong. If either is beyond INT64_MAX, ToLong shows the factors and Add returns a default CRepresentDouble, which is zero. The loop does not notice this and carries on from that zero.

So the limit applies to every partial sum, although only the total matters. Take the run 6000000000000000000, 6000000000000000001, -6000000000000000000. The first step works, because Add allows the 128-bit sum of two int64 numerators, and gives 12000000000000000001. The second step has to turn that partial sum back into an int64 numerator, and it is larger than INT64_MAX. The message appears and the run comes out as zero, while the true sum is 6000000000000000001.

With the last two terms swapped, the same numbers give the right answer, because the first step then cancels to zero. An exact sum that depends on the order of its terms is a real defect. Callers cannot easily guard against it either, since an overflowed sum looks just like a sum that cancels. The nine_g_symbol code, for example, tests only whether the count from SumRepresentList is greater than 1.

The cure is to put the whole run over one denominator and add all the numerators before anything is turned back into factors. With L the least common multiple of the denominators, each term N/D becomes the whole number N × L / D. I divide all of these by their greatest common divisor G, add them with their signs in 128 bits, and build the result once as total × G / L × sqrt(R). For the run above, L and G are both 1, the total is 6000000000000000001, and no partial sum has to fit an int64.

There is a second gain. Today a run of n terms rebuilds a factor list from a magnitude up to n - 1 times, and SetSignedRatio probably has to factorise that magnitude each time. For 1/2, 1/3 and 1/6 the present code forms 5 and then 6 on its way to 1. Over the common denominator 6 the numerators are 3, 2 and 1, and the single total of 6 gives 6/6, which is 1.

I considered simply widening ToLong to 128 bits. That would move the limit without removing the dependence on order, and the magnitude handed to SetSignedRatio is a uint64_t anyway. It would also change what a public function returns. Sorting the terms by sign or size before adding would help some runs, but it relies on a heuristic where the common denominator gives a clear condition.

The common denominator is not better in every case. Take primes p, q and r, each above 2^32, and the run 1/p, -1/p, 1/q, -1/q, 1/r. Over the denominator pqr the first numerator is qr, which is beyond 64 bits, whereas adding pair by pair cancels twice and ends at 1/r. I therefore keep the present loop as the fallback for a run that does not fit. Such a run gives what it gives today, including any message that the loop shows.

That fallback means the first attempt must be silent, otherwise a user would see an overflow message for a sum that then succeeds. ToLong currently multiplies the list out and shows the message in the same loop. I move the multiplication into a helper that only reports whether the product fits, and ToLong keeps the message and the kOverflow return. A product of exactly INT64_MAX still returns without a message from ToLong, because the helper reports it as fitting.

Since kOverflow is INT64_MAX, Add cannot tell that one value from a real overflow and already returns zero for it. I use the same comparison in the common step, so a numerator equal to INT64_MAX counts as not fitting there too, and the run goes to the fallback. Accepting it only in the silent mode would make Add and the sums disagree about the same pair of numbers.

Add should share the new code, because two versions of the same fraction arithmetic would be easy to let drift apart. Today it uses the product C = D1 D2 as denominator instead of the least common multiple, but the coprime pair of numerators is the same either way. For 1/2 + 1/6 it now has A = 6, B = 2 and G = 2, hence 3 and 1 over 12, with the 2 multiplied back, which is 2/3. The shared form has L = 6, numerators 3 and 1 and G = 1, which is 4/6 and again 2/3. The overflow text therefore lists the same factors, and the first operand is still checked first.

The two zero checks at the top of Add stay, so adding zero still returns the other operand directly. The comment in Add already says that only R1 enters and that the terms must share a radical. I keep that rule by taking the radical of the first nonzero term, so the result for two numbers with different radicals does not change.

Zeros inside a run need care. A zero has no factors, so it has no radical and can stand in the same run as plain fractions. Its empty numerator list would multiply out to 1, and that 1 would also force G down to 1. The common step therefore skips terms whose sign is 0. If every term is skipped, the total is 0 and SetSignedRatio leaves the result at zero, which also covers a run that cancels exactly.

The total needs a check of its own. Two int64 numerators always stay below 2^64, as the present comment in Add notes, but three or more need not. The 128-bit accumulator has ample room, so I compare the final magnitude with UINT64_MAX and use the fallback if it is larger. The result is written only after every check has passed, so the fallback starts from an untouched zero.

A test should pin the run of three large integers in both orders and expect 6000000000000000001 with no message shown. It should also cover 1/2 + 1/3 + 1/6, a run of fractions with a zero among them, a run that cancels to zero, and the run with the three large primes, which only the fallback can add. For Add, an overflowing numerator should still show its factors once and return zero. Besides the code, the opening description and the comment on SumRepresentArray have to mention the common denominator.

@@ -3,8 +3,8 @@
  * Each power counts halves: the value is sign × Π prime^(power/2), so 2 is (2, 2) and sqrt(2) is
  * (1, 2). Integers are factorised through PrimeList. Multiplication and division merge factor
  * lists by adding powers. Addition splits each term into numerator, denominator and radical and
- * works on 64-bit integers. The sum routines group terms of equal radical before adding, and
- * serialization stores the lists as 32-bit pairs.
+ * works on 64-bit integers. The sum routines group terms of equal radical and add each group over
+ * one common denominator, and serialization stores the lists as 32-bit pairs.
  */
 #include "arith/represent_double.h"
 
@@ -88,6 +88,23 @@
     }
   }
   return g;
+}
+
+// Multiplies a factor list out. Powers are in halves, so each prime enters power/2 times, rounded
+// up for odd powers; for example, (4, 3) gives 9. Negative powers are skipped. The product is
+// checked after every step, and once it exceeds INT64_MAX the function returns false and leaves
+// value unchanged.
+bool IntegerValue(const PowerList& list, int64_t& value) {
+  unsigned __int128 result = 1;
+  for (const CSimplePower& f : list) {
+    if (f.power <= 0) continue;
+    for (int32_t i = 0; i < (f.power + 1) / 2; ++i) {
+      result *= static_cast<uint64_t>(f.prime);
+      if (result > static_cast<unsigned __int128>(INT64_MAX)) return false;
+    }
+  }
+  value = static_cast<int64_t>(result);
+  return true;
 }
 
 bool IsOdd(int32_t power) { return power % 2 != 0; }
@@ -203,24 +220,16 @@
 // Adds the negated powers of d, dividing by it; primes whose powers cancel are removed.
 void CRepresentInteger::Reduce(const CRepresentInteger& d) { MultiplyPowerLists(factors, factors, Negated(d.factors)); }
 
-// Powers are in halves, so each prime is multiplied power/2 times, rounded up for odd powers; for
-// example, (4, 3) gives 9. Negative powers are skipped. The product is checked after every step,
-// and once it exceeds INT64_MAX the factors are shown and kOverflow is returned.
+// The product formed by IntegerValue. When it exceeds INT64_MAX the factors are shown and
+// kOverflow is returned.
 int64_t CRepresentInteger::ToLong() const {
-  unsigned __int128 result = 1;
-  for (const CSimplePower& f : factors) {
-    if (f.power <= 0) continue;
-    for (int32_t i = 0; i < (f.power + 1) / 2; ++i) {
-      result *= static_cast<uint64_t>(f.prime);
-      if (result > static_cast<unsigned __int128>(INT64_MAX)) {
-        std::string text = "Long overfload ";
-        FormatPowerList(text, factors);
-        ShowText(text, MB_OK);
-        return kOverflow;
-      }
-    }
-  }
-  return static_cast<int64_t>(result);
+  int64_t value = kOverflow;
+  if (!IntegerValue(factors, value)) {
+    std::string text = "Long overfload ";
+    FormatPowerList(text, factors);
+    ShowText(text, MB_OK);
+  }
+  return value;
 }
 
 // ---------------------------------------------------------------- CRepresentDouble
@@ -244,6 +253,58 @@
   MergeSortedPowers(x.factors, all);
 }
 
+// Adds numbers of one radical. With L the least common multiple of the denominators and G the gcd
+// of the whole numbers N L / D, the sum is (Σ ± N L / (D G)) × G / L × sqrt(R), R being the radical
+// of the first nonzero term. Example 1/2 + 1/3 + 1/6: L = 6, numerators 3, 2 and 1, G = 1, giving
+// 6/6. Returns false and leaves sum unchanged when a reduced numerator reaches kOverflow (shown by
+// ToLong if showOverflow is set) or the total does not fit 64 unsigned bits.
+bool AddLikeTerms(std::span<const CRepresentDouble> terms, bool showOverflow, CRepresentDouble& sum) {
+  std::vector<int32_t> signs;
+  std::vector<CRepresentInteger> numerators, denominators;
+  CRepresentInteger L, G, radical;
+  for (const CRepresentDouble& term : terms) {
+    if (term.sign == 0) continue;  // its empty factor list would count as 1
+    CRepresentInteger N, D, R;
+    term.SplitRadical(N, D, R);
+    if (signs.empty()) radical = R;
+    // L is multiplied by the part of D that it does not contain yet.
+    CRepresentInteger shared, missing = D;
+    shared.factors = CommonPowers(L.factors, D.factors);
+    missing.Reduce(shared);
+    L = CRepresentInteger(L, missing);
+    signs.push_back(term.sign);
+    numerators.push_back(std::move(N));
+    denominators.push_back(std::move(D));
+  }
+  for (size_t k = 0; k < numerators.size(); ++k) {
+    CRepresentInteger cofactor = L;
+    cofactor.Reduce(denominators[k]);
+    numerators[k] = CRepresentInteger(numerators[k], cofactor);
+    if (k == 0)
+      G = numerators[k];
+    else
+      G.factors = CommonPowers(G.factors, numerators[k].factors);
+  }
+  __int128 s = 0;
+  for (size_t k = 0; k < numerators.size(); ++k) {
+    numerators[k].Reduce(G);
+    int64_t n = CRepresentInteger::kOverflow;
+    if (showOverflow)
+      n = numerators[k].ToLong();
+    else
+      IntegerValue(numerators[k].factors, n);
+    if (n == CRepresentInteger::kOverflow) return false;
+    s += signs[k] == 1 ? static_cast<__int128>(n) : -static_cast<__int128>(n);
+  }
+  unsigned __int128 magnitude = static_cast<unsigned __int128>(s < 0 ? -s : s);
+  if (magnitude > UINT64_MAX) return false;
+  // Exact cancellation gives magnitude 0 and so zero.
+  SetSignedRatio(sum, s < 0 ? -1 : 1, static_cast<uint64_t>(magnitude), L.factors, radical.factors);
+  // G was divided out of every numerator, so it is multiplied back here.
+  sum.MultiplyAssignInteger(G);
+  return true;
+}
+
 // Merges the factors of n (with `step`) into x, keeping normal form.
 void MergeInteger(CRepresentDouble& x, uint64_t n, int32_t step) {
   PowerList extra;
@@ -306,33 +367,12 @@
 CRepresentDouble CRepresentDouble::Add(const CRepresentDouble& x, const CRepresentDouble& y) {
   if (x.sign == 0) return y;
   if (y.sign == 0) return x;
-  // Writes x = N1/D1 sqrt(R1) and y = N2/D2 sqrt(R2) and adds over C = D1 D2. With G the gcd of A
-  // = N1 D2 and B = N2 D1, the sum is (±A/G ± B/G) × G / C × sqrt(R1). Only R1 enters, so the
-  // terms must share a radical, as the grouped sums ensure. Example 1/2 + 1/3: A = 3, B = 2, G =
-  // 1, s = 5 and C = 6, giving 5/6.
-  CRepresentInteger N1, D1, R1, N2, D2, R2;
-  x.SplitRadical(N1, D1, R1);
-  y.SplitRadical(N2, D2, R2);
-  CRepresentInteger A(N1, D2), B(N2, D1), C(D1, D2);
-  CRepresentInteger G;
-  G.factors = CommonPowers(A.factors, B.factors);
-  A.Reduce(G);
-  B.Reduce(G);
-  int64_t a = A.ToLong();
-  // If either reduced numerator does not fit int64, the sum is returned as zero.
-  if (a == CRepresentInteger::kOverflow) return CRepresentDouble();
-  int64_t b = B.ToLong();
-  if (b == CRepresentInteger::kOverflow) return CRepresentDouble();
-  __int128 s = (x.sign == 1 ? static_cast<__int128>(a) : -static_cast<__int128>(a)) +
-               (y.sign == 1 ? static_cast<__int128>(b) : -static_cast<__int128>(b));
+  // Only the radical of x enters, so the terms must share a radical, as the grouped sums ensure.
+  // If either reduced numerator does not fit int64, the result stays zero. The total of two
+  // numerators always fits, since both are at most INT64_MAX.
+  const CRepresentDouble terms[] = {x, y};
   CRepresentDouble result;
-  // Exact cancellation gives zero.
-  if (s == 0) return result;
-  // |s| < 2^64: both addends are at most INT64_MAX.
-  uint64_t magnitude = static_cast<uint64_t>(s < 0 ? -s : s);
-  SetSignedRatio(result, s < 0 ? -1 : 1, magnitude, C.factors, R1.factors);
-  // G was divided out of both addends, so it is multiplied back here.
-  result.MultiplyAssignInteger(G);
+  AddLikeTerms(terms, true, result);
   return result;
 }
 
@@ -474,7 +514,8 @@
   }
 }
 
-// Adds each run of adjacent terms with equal radical, moves the sums to the front and sets count
+// Adds each run of adjacent terms with equal radical over one common denominator, or term by term
+// when that does not fit 64 bits, moves the sums to the front and sets count
 // to the number of runs. Like terms must already be adjacent, and a run that cancels leaves a zero
 // entry. Example: {sqrt2, 3 sqrt2, 1/2} gives {4 sqrt2, 1/2} with count 2.
 void SumRepresentArray(CRepresentDouble* array, int& count) {
@@ -485,7 +526,8 @@
     CRepresentDouble sum;
     if (j - i == 1) {
       sum = array[i];
-    } else {
+    } else if (!AddLikeTerms({array + i, static_cast<size_t>(j - i)}, false, sum)) {
+      // Partial sums may cancel factors that the common denominator has to keep.
       for (int k = i; k < j; ++k) sum += array[k];
     }
     array[runs++] = std::move(sum);
